Build the eight-lane spring pass with MSVC too. When this file is compiled by MSVC with `/arch:AVX2`, `SpringLanesWideRun` still answers false and `StepSpringLanesWide` is the empty version, so those builds never step eight springs at a time, even on a processor that has AVX2 and POPCNT. Such a build should contain the real pass and report it as runnable only where the processor and the operating system both support it. The floats must stay the same to the bit, with no fused operations, and asking must be safe on older processors. GCC and Clang builds keep their present behaviour.

The real pass is compiled only when both `__AVX2__` and `__POPCNT__` are defined. MSVC defines `__AVX2__` under `/arch:AVX2`, but it has no `__POPCNT__` macro and no separate switch for that instruction. The condition is therefore false there whatever the build asks for, and the `#else` branch is taken: `StepSpringLanesWide` returns 0 and `SpringLanesWideRun` returns false. Nothing fails, so the loss is silent. `SpringSet` chooses its width from that answer, so such a build stays on four lanes.

Relaxing the condition alone is not enough, because `SpringLanesWideRun` calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have. The pack operations are a different matter: they are standard intrinsics from `<immintrin.h>`, and MSVC offers `_mm_popcnt_u32` through the same header. So I leave the pack alone and deal with two things, the condition and the processor check. I put the condition into one macro, `BRISOLIA_WIDE_LANES`, because the file tests it twice and the two tests must never disagree. MSVC itself is recognised by `_MSC_VER` without `__clang__`, since Clang also defines `_MSC_VER` when it imitates MSVC, and it should keep the path it takes today.

The file promises the same IEEE operations as the four-lane pass, with no fused ones. Under `/arch:AVX2`, MSVC is allowed to use FMA instructions, and some versions contract a product and a sum by default. That would change bits. Take a = 1 + 2^-12 and compute a * a - (1 + 2^-11) in floats: with two roundings the product becomes 1 + 2^-11 and the result is 0, whereas a fused operation gives 2^-24. I therefore turn contraction off with `#pragma fp_contract(off)`, and I place it ahead of `platform/SpringLanes.h` so that it already applies where the pass template is defined. Relying on a compiler option instead would leave the promise to the build script.

For the processor check I use `__cpuid`, `__cpuidex` and `_xgetbv`. Leaf 0 gives the highest leaf, and anything below 7 means that AVX2 cannot be asked about, so the answer is false. Leaf 1 must report POPCNT, OSXSAVE and AVX in ecx, and bit 5 of ebx in leaf 7 is AVX2. The operating system matters as well: if it does not save the ymm registers on a thread switch, the pass is not usable even though the processor has the instructions. OSXSAVE has to be tested before `_xgetbv`, because that instruction faults without it.

Three inputs show the effect. On a processor whose leaf 1 reports POPCNT but neither OSXSAVE nor AVX, the masked value is 0x00800000 against the needed 0x18800000, so the function returns false before it reaches `_xgetbv`. On an AVX2 processor with XCR0 equal to 7, the mask with 6 gives 6, leaf 7 confirms AVX2, and the function returns true where an MSVC build returns false today. With XCR0 equal to 3 the mask gives 2, and the answer stays false.

There is one trap. This function is itself built for AVX2, yet it must run on processors without AVX. Clearing the register array with an initialiser could be compiled into an AVX store and crash exactly where the answer should be false. I leave the array uninitialised, which is safe because each `__cpuid` call fills all four elements before any is read.

The GCC and Clang calls stay as they are under the other branch. The MSVC build still has to pass `/arch:AVX2` for this file alone, which needs checking in the build setup; without it the condition is false and the four-lane pass remains. The thing to pin down in a test is that, in an MSVC build on an AVX2 machine, the wide pass is available and gives bit for bit what `StepOne` gives. The existing comparison in `SpringSetTest` probably covers the second half once the pass is available.

@@ -1,14 +1,25 @@
 // The springs' lane pass eight at a time, built for AVX2 and POPCNT (this file alone), run only
 // where the processor has them. The same IEEE operations lane by lane as the four-lane pass, no fused ones.
+// MSVC has neither a switch nor a macro for POPCNT: there /arch:AVX2 alone builds the pass.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define BRISOLIA_MSVC 1
+// Built for AVX2 it may fuse a product and a sum; off before the pass is defined.
+#pragma fp_contract(off)
+#endif
+
 #include "platform/SpringLanes.h"
 
-#if defined(__AVX2__) && defined(__POPCNT__)
+#if defined(__AVX2__) && (defined(__POPCNT__) || defined(BRISOLIA_MSVC))
+#define BRISOLIA_WIDE_LANES 1
 #include <immintrin.h>
+#ifdef BRISOLIA_MSVC
+#include <intrin.h>
+#endif
 #endif
 
 namespace brisolia {
 
-#if defined(__AVX2__) && defined(__POPCNT__)
+#ifdef BRISOLIA_WIDE_LANES
 namespace {
 struct Pack8 {
   using V = __m256;
@@ -51,8 +62,24 @@
 }
 
 bool SpringLanesWideRun() {
+#ifdef BRISOLIA_MSVC
+  // Built for AVX2, yet run on processors without it: integers alone, and the registers are not
+  // cleared beforehand, which could come out as an AVX store.
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf to ask for AVX2
+  __cpuid(regs, 1);
+  constexpr int kNeeded = (1 << 23) | (1 << 27) | (1 << 28);  // POPCNT, OSXSAVE, AVX
+  if ((regs[2] & kNeeded) != kNeeded) return false;
+  // The system has to save the xmm and ymm registers (bits 1 and 2 of XCR0); asked only now,
+  // as the instruction faults without OSXSAVE.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;  // AVX2
+#else
   __builtin_cpu_init();  // may be asked before the constructors that would have done it ran
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+#endif
 }
 #else
 size_t StepSpringLanesWide(float*, size_t, const SpringLaneStep&, uint32_t*, size_t*) { return 0; }
